When an index file is open read-only, i4readLock takes no lock and only waits until nobody else holds one. If another program starts a rebuild right after that wait, the reader finds a header whose layout differs and reports the index as "Changed by another program", although the rebuild would soon be over. A read-only reader should wait for such a rebuild too, within the same overall time that the lock attempts allow, and answer 50 when the rebuild outlasts it. A layout that still differs with nobody holding the lock must stay the error it is today.

i4readLock first calls i4lockWait and then runs versionCheckCore with underLock set to true. For a file opened for writing this is right, because i4lockWait returns 0 only after file4lockRange has taken the gate byte, so no rebuild can begin before the check has finished. For a file with readOnlyOpen set, i4lockWait merely asks file4lockTestOther whether somebody holds the byte, and returns 0 when nobody does. Nothing prevents another program from taking the lock a moment later.

The underLock argument is therefore untrue for read-only files. versionCheckCore has two answers to a header whose layout differs: kNeedsLock when it is called without the lock, and a notIndex error when it is called under the lock. A read-only reader that meets a freshly started rebuild gets the second answer, although its situation is the first. The consequence is heavier than one failed read, because the error probably sets errorCode, and the wait returns -1 at once while errorCode is negative.

Take a read-only index whose stored header has 3 in the 16-bit field at offset 28, with lockAttempts at 5. The wait finds the gate free, another program then locks it and starts a rebuild, and the header read next has 0 in that field. Today i4readLock raises the error and returns -1. With the change, the check answers kNeedsLock, the lock test answers 1, and the reader waits again. If the rebuild ends after two seconds and the field is 3 again, the next check passes and i4readLock returns 0. If the rebuild is still running when the five seconds are over, i4readLock returns 50, which is the status that a rebuild already under way at the first wait gives today.

I put the repeated check into a helper that only read-only files use. It calls versionCheckCore without claiming the lock, and when the layout differs it asks whether somebody holds the gate now. If so, it waits and checks again. If nobody does, it checks once more with underLock true, so a file that really has another layout raises the same error with the same text. That last check also reads the header afresh, which matters when the rebuild began and ended between the wait and the lock test: the finished header is then accepted, provided its layout matches.

The simpler alternative is to call i4lockWait again from that loop, but each call starts its own clock. A first wait of four seconds followed by a second of up to five would go well past a limit of five, and the file promises that a wait lasts no longer than the lock attempts allow. So the body of i4lockWait moves into a function that receives the starting time, and i4lockWait itself becomes a call that passes the current time. Its other callers, if there are any, keep the behaviour they have. Negative lockAttempts still mean waiting without end, because that test does not change.

I considered retrying whenever a writer is active after the check, even if the layout matches. I decide against it, because a writer that starts after i4readLock has returned is just as possible for a read-only file, so the extra waiting would guarantee nothing. Only the differing layout turns into a false error, and only that case needs another wait.

The status 50 needs its own exit in i4readLock. It is positive, so the existing rc < 0 branch would let it through and the index would be marked locked and readLocked after a failed wait. versionCheckCore never returns 50 itself, so the comparison is unambiguous. checkVersion already hands a positive result of i4readLock on to its caller, so it needs no change. The comment above versionCheckCore does need one, since underLock now also covers the case where nobody holds the lock.

A test can pin down the stable outcomes directly. A read-only index with a differing layout and no holder must still give the error, and a lock held throughout must give 50 after about the allowed time. The late rebuild itself needs a second open of the file that takes the lock just after the wait, so a test of it has to repeat the attempt or control the timing closely. A writable index must behave as before in each of these situations.

@@ -32,7 +32,7 @@
 
 // Reads the header and tag counters again. Without the lock, a header whose
 // layout differs is a rebuild in progress elsewhere (kNeedsLock); under the
-// lock it is another file.
+// lock, or for a read-only file once nobody holds it, it is another file.
 int versionCheckCore(INDEX4* ix, bool underLock) {
   // The header and every tag's counters, past the block cache: they say
   // whether the cached blocks are still what the file holds. Only those bytes
@@ -75,12 +75,15 @@
 
 void i4setLockWaitHook(void (*hook)()) { g_lockWaitHook = hook; }
 
-int i4lockWait(INDEX4* ix) {
+namespace {
+
+// The wait of i4lockWait with its limit counted from `start`, so that a reader
+// who has to wait more than once spends one limit on all its waits.
+int lockWaitSince(INDEX4* ix, std::chrono::steady_clock::time_point start) {
   CODE4* cb = ix->cb;
   if (cb->errorCode < 0) return -1;
   const int attempts = cb->lockAttempts;
   const auto limit = std::chrono::seconds(attempts <= 0 ? 1 : attempts);
-  const auto start = std::chrono::steady_clock::now();
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     int rc;
@@ -102,11 +105,34 @@
   }
 }
 
+// The version check of a reader whose file takes no lock: a rebuild may have
+// begun since its wait ended. While somebody holds the lock, a layout that
+// differs is that rebuild, and the wait goes on. Answers as versionCheckCore
+// does under the lock, or 50 when the rebuild outlasts the lock attempts.
+int readOnlyVersionCheck(INDEX4* ix, std::chrono::steady_clock::time_point start) {
+  for (;;) {
+    int rc = versionCheckCore(ix, false);
+    if (rc != kNeedsLock) return rc;
+    rc = file4lockTestOther(&ix->file, lock4gate, 1);
+    if (rc < 0) return error4reportEx(ix->cb, err4lock, ix->file.name, nullptr, nullptr);
+    // Nobody rebuilds now: what the file holds is final, so read it once more.
+    if (rc == 0) return versionCheckCore(ix, true);
+    rc = lockWaitSince(ix, start);
+    if (rc != 0) return rc;
+  }
+}
+
+} // namespace
+
+int i4lockWait(INDEX4* ix) { return lockWaitSince(ix, std::chrono::steady_clock::now()); }
+
 int i4readLock(INDEX4* ix) {
   if (ix->locked || i4lockTest(ix)) return 0;
-  int rc = i4lockWait(ix);
+  const auto start = std::chrono::steady_clock::now();
+  int rc = lockWaitSince(ix, start);
   if (rc != 0) return rc;
-  rc = versionCheckCore(ix, true);
+  rc = ix->file.readOnlyOpen ? readOnlyVersionCheck(ix, start) : versionCheckCore(ix, true);
+  if (rc == status4locked) return rc;
   if (rc < 0) {
     file4unlockRange(&ix->file, lock4gate, 1);
     return -1;
